Some failures in the main window are fatal or pass unnoticed. If its note player cannot be made, the window never opens, or it runs on a null player and crashes. If its opening set-up throws, later requests for the window return the half-opened one. A missing background picture, a shortcut key claimed twice, and a radio button selected in code that has no handler all go unreported. The window should open silently when it has no player, a failed opening should leave no window behind, and each of these cases should put a clear message in the log.

Window1::instance() is where the main window comes into being, and it trusts everything it calls. It passes the result of makePlayer(), or a new FluidSynthPlayer when the factory is empty, straight to the constructor. Then it stores the window in instance_ and calls Open(). Nothing there checks the player or handles an exception.

The first weak point is a factory that returns an empty unique_ptr. NotePlayerFactory is a plain std::function, so its type allows that result. NotePlayer1() returns *notePlayer_, and HeldNotes takes a NotePlayer&, so the rest of the window assumes that a player exists. A null one is therefore undefined behaviour, and it probably shows as a crash far from the factory that caused it.

The second weak point is a factory or constructor that throws. FluidSynthPlayer holds a std::thread, and starting a thread can throw std::system_error when the system has no resources left. Today that exception leaves instance() and there is no window at all. This is out of proportion, because FluidSynthPlayer already promises to stay silent and keep accepting calls when it has no SoundFont or no audio device. Failing to build the player should cost no more than that.

So I want a fallback player that accepts every call and plays nothing. The alternative is to allow a null notePlayer_ and test for it wherever the window plays a note. That would spread checks over several files and would change what NotePlayer1() promises. A small implementation of NotePlayer, local to this file, keeps the promise and needs no change elsewhere.

The fallback cannot consist of empty functions alone, because nowMs() has to advance. Sequencer places its ticks on the player's clock, and the first note of a row lies kRowLeadMs, which is 50 ms, ahead of it. With a clock fixed at 0, that first moment at 50 would never arrive, and the row would probably hang with its lights waiting. SilentPlayer therefore starts a QElapsedTimer when it is constructed and returns its elapsed() value. The row can then run its course without sound.

playerFor() gathers the decision in one place. An empty factory still means FluidSynthPlayer, and a factory that returns a player still has that exact player used, so the tests that hand in a recorder get what they get today. Only a null result or an exception reaches the warning and SilentPlayer. I catch everything there, not just std::exception, because the window can go on whatever the thrown type is. The small helper exceptionText() turns the current exception into text, with "unknown error" for types that carry no message.

Take a factory that throws std::runtime_error("no device"). At present the exception passes through instance(), instance_ stays null and the caller has no window. With the new lines the log reads "Main window: no note player, the window stays silent: no device", and instance() returns an opened window. A factory that returns an empty pointer gives the same line ending in "the factory returned none", where today a null player goes into the constructor.

Open() is a different matter. instance_ is assigned before Open() runs, so if Open() throws, the QPointer still refers to the window. The next call of instance() finds instance_ set, skips the whole block and returns a window whose set-up stopped somewhere in the middle. existing() hands out the same object.

Assigning instance_ only after Open() would avoid this, but code that runs during the opening may ask for existing() or instance() and would then find nothing, or build a second window. I keep the order and clean up on failure instead: log the reason, delete the window, which clears the QPointer, and rethrow. Rethrowing matters because there is no sensible window to return, and a null result would surprise callers that use the pointer at once. The caller sees the same exception as today, and a later call starts afresh.

The background picture fails more mildly. Pictures::NewBackground6() is documented to come back empty when the store cannot supply the picture, and the present line passes that result to setBackdrop() without a word. I still pass it on, so the canvas behaves as before and keeps its fill colour, but an empty result now logs a warning first. Whether the picture store reports the miss itself still has to be checked. Even if it does, this message says which window is affected.

The shortcuts have a quiet failure of their own. When two enabled shortcuts match the same key, Qt does not emit activated(); it emits activatedAmbiguously() on one of the contenders. The addKey lambda connects only activated(), so a second owner of the N key would make it seem dead with no hint why. Connecting the other signal to a warning with the key's name explains it. I do not run the action in that case, because the window cannot know which of the two owners the user meant.

Finally, the if chain in selectRadio() has no closing else. A button that matches no branch gets checked, no handler runs, and the control then shows a choice that the window has not acted on. The new else logs the button's objectName(). I leave the button checked, since unchecking it would change the result for callers. The known callers that pass RadioPractice still reach RadioPractice_Action() and log nothing.

All these messages go through Qt's logging and start with "Main window:", so they are easy to find together. A dialog would be more visible, but it would be modal during start-up, and a missing picture does not deserve one. The cost is that a user with the fallback player sees no explanation on screen, only in the log. I accept that, because this path is rare and FluidSynthPlayer already covers the ordinary sound problems through UserNotices.

Tests should pin down the player cases first: one factory that returns an empty pointer and one that throws, each with QTest::ignoreMessage for the expected warning and a check that the window exists. A row played through the fallback should reach its end, which proves that the clock runs. For the failed opening, a player whose setInstrument() throws would probably do, if Open() calls it; afterwards existing() must be null. A second QShortcut on N in the same window can cover the ambiguous key.

@@ -15,18 +15,77 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
 
+#include <cstdint>
+#include <exception>
+
+namespace {
+
+// The player of a window whose own could not be made: it takes every call and nothing sounds. Its
+// clock runs all the same, since the ticks of a playing row are placed on it.
+class SilentPlayer final : public NotePlayer {
+ public:
+  SilentPlayer() { clock_.start(); }
+
+  void setInstrument(int) override {}
+  void playNote(int, int) override {}
+  std::int64_t nowMs() override { return clock_.elapsed(); }
+  void playNoteAt(int, int, std::int64_t) override {}
+  void cancelScheduled() override {}
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// What the exception being handled says of itself; to be called from a catch block only.
+QString exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The player for a new window: the one `makePlayer` makes, or FluidSynth's when it is empty. When
+// none can be made the window still opens, silent, and the log says why.
+std::unique_ptr<NotePlayer> playerFor(const NotePlayerFactory& makePlayer) {
+  QString reason;
+  try {
+    if (!makePlayer) return std::make_unique<FluidSynthPlayer>();
+    if (std::unique_ptr<NotePlayer> player = makePlayer()) return player;
+    reason = QStringLiteral("the factory returned none");
+  } catch (...) {
+    reason = exceptionText();
+  }
+  qWarning().noquote() << "Main window: no note player, the window stays silent:" << reason;
+  return std::make_unique<SilentPlayer>();
+}
+
+}  // namespace
+
 QPointer<Window1> Window1::instance_;
 
 Window1* Window1::instance(const NotePlayerFactory& makePlayer) {
   if (!instance_) {
-    instance_ = new Window1(makePlayer ? makePlayer() : std::make_unique<FluidSynthPlayer>());
-    instance_->Open();
+    instance_ = new Window1(playerFor(makePlayer));
+    try {
+      instance_->Open();
+    } catch (...) {
+      // Later calls must not be given a window whose set-up stopped half-way: it goes, and the next
+      // call starts afresh.
+      qCritical().noquote() << "Main window: the opening set-up failed, the window is discarded:" << exceptionText();
+      delete instance_.data();
+      throw;
+    }
   }
   return instance_;
 }
@@ -40,7 +99,10 @@
 
   content_ = new PictureCanvas(this);
   content_->setFillColor(QColor(0xBE, 0xC0, 0xBC));
-  content_->setBackdrop(Pictures::NewBackground6());
+  const PictureRef background = Pictures::NewBackground6();
+  // Without its picture the canvas has only the fill colour to show.
+  if (!background) qWarning() << "Main window: the background picture NewBackground6 is missing";
+  content_->setBackdrop(background);
   setCentralWidget(content_);
   installMenu();
   setWindowHeight(680);
@@ -63,6 +125,11 @@
     auto* shortcut = new QShortcut(sequence, this);
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, std::move(action));
+    // With a second shortcut on the same key Qt does not activate this one, and the key seems dead.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [sequence] {
+      qWarning().noquote() << "Main window: the key" << sequence.toString()
+                           << "does nothing, another shortcut claims it too";
+    });
   };
   addKey(Qt::Key_Space, [this] { (settings_->ButtonStop->isEnabled() ? settings_->ButtonStop : settings_->ButtonPlay)->click(); });
   addKey(Qt::Key_N, [this] { settings_->ButtonNew->click(); });
@@ -102,6 +169,9 @@
     RadioPractice_Action();
   } else if (button == score_->RadioTest) {
     RadioTest_Action();
+  } else {
+    // The button is checked, but the window has nothing to do for it.
+    qWarning() << "Main window: no handler for the selected radio button" << button->objectName();
   }
 }
 
